The redraw step of the ComposedWindow test DrawsFromTheResourceLibrary says the second drawing copies the backing bitmap and repaints nothing. However, it only compares pixels, so a window that repainted everything would pass too. The test should fail if an unchanged window repaints its elements. It should also confirm that a window with a dirty element does repaint and gives the same picture.

The step draws the composed window a second time into a fresh surface and compares it with the first through SameAs. The comment above it claims that the backing bitmap is copied and nothing is repainted, but the comparison cannot support that claim. The elements draw the same pixels every time, so a full repaint and a copy leave identical surfaces. If buffer mode 2 stopped keeping its backing bitmap, or the dirty flags were never cleared after a drawing, this step would still pass.

What separates the two cases is whether PaintSelf runs, so I count that. A small ViewNode that draws nothing and increments a counter in PaintSelf joins the tree before the first drawing. It has to join that early because adding a child marks the tree dirty, and adding it later would turn the second drawing into a legitimate repaint. I prefer a separate node to a counter in ButtonNode or GlyphNode: those nodes exist to draw, and the window would then have to expose one of them to the test. Checking IsDirty on the root would be shorter, but it only reports a flag and does not show that the drawing respected it.

Suppose the first drawing calls the counter's PaintSelf once. If the second drawing wrongly repaints, the count becomes 2. Under the present lines that goes unnoticed, because SameAs still answers true. Under the new lines the expected count is 1, so the check fails. With a correct copy, the count stays at 1 and both checks pass. I record the count after the first drawing instead of requiring exactly 1, since how many times the first drawing calls PaintSelf is not what this step is about. It must be greater than 0, though, or an unchanged count would prove nothing.

The opposite fault needs a check as well: a root that always copied its backing bitmap would satisfy an unchanged count forever. So I mark the counter dirty with SetDirty(1) and draw a third time. The documented rule for mode 2 is that the bitmap is copied only while the whole subtree is clean, so one dirty child is enough to force a repaint. The count must then exceed the recorded value, for example going from 1 to 2. The third surface must also match the first, because the counter contributes no pixels and nothing else has changed.

The counter needs a non-empty rectangle inside the clip, or the tree might skip it. I put it at 440 to 456 across and 10 to 26 down, well inside the 460 by 140 surface. Since it draws nothing, it cannot disturb the pixel checks. It is declared after the window and so is destroyed before it. This is the order the tree already copes with when a child node is declared after its parent.

@@ -98,6 +98,16 @@
   const char* text_;
 };
 
+// Draws nothing; counts how often the tree has it paint itself.
+class PaintCounterNode : public ViewNode {
+public:
+  void PaintSelf(NodePainter*) override { ++paints_; }
+  int Paints() const { return paints_; }
+
+private:
+  int paints_ = 0;
+};
+
 // The window: a buffered backdrop root and its elements.
 class ComposedWindow {
 public:
@@ -158,6 +168,10 @@
 TEST(ComposedWindow, DrawsFromTheResourceLibrary) {
   ASSERT_NE(Reslib(), nullptr);
   ComposedWindow w;
+  // Added before the first drawing: a new child would make the tree dirty again.
+  PaintCounterNode counter;
+  w.Root().AddChild(&counter);
+  counter.SetRect(MakeRect(440, 10, 456, 26));
   w.Root().SetRect(MakeRect(0, 0, 460, 140));
   w.Root().SetOrigin(-7, -3);
   render_test::Surface s(460, 140);
@@ -180,10 +194,19 @@
     for (int x = 16; x < 300; ++x) inkPixels += s.At(x, y) == RGB(255, 255, 255);
   EXPECT_GT(inkPixels, 50);
   // Drawn again without changes: the backing bitmap is copied, nothing repainted.
+  const int painted = counter.Paints();
+  EXPECT_GT(painted, 0);
   render_test::Surface again(460, 140);
   w.Root().DrawInto(again.dc(), MakeRect(0, 0, 460, 140));
   std::string where;
   EXPECT_TRUE(s.SameAs(again, &where)) << where;
+  EXPECT_EQ(counter.Paints(), painted);
+  // One dirty element: the window is repainted, to the same picture.
+  counter.SetDirty(1);
+  render_test::Surface repainted(460, 140);
+  w.Root().DrawInto(repainted.dc(), MakeRect(0, 0, 460, 140));
+  EXPECT_GT(counter.Paints(), painted);
+  EXPECT_TRUE(s.SameAs(repainted, &where)) << where;
 }
 
 TEST(BackdropNode, TilesRunOnAcrossNodes) {
